On a slow GL renderer, such as a software one, the comparison of engine frames with the minimal GL program takes far too long, because its measuring blocks draw the same number of frames however slow each frame is. Bound the time these blocks take when frames are slow, accepting that each mean then rests on fewer frames. Blocks of fast frames should keep their present length, and the two sides should still alternate.

The measuring loop in engineAgainstMinimal runs kBlocks = 12 rounds, and each round times kBlock = 20 engine frames and then 20 frames of the minimal program. The count ignores what a frame costs. Every frame also waits for the GPU, so on a software renderer the drawing is paid for in full inside this loop. Take a 40 ms engine frame: one block lasts 800 ms, and the twelve engine blocks last 9.6 s before the minimal side is counted. The extra frames in a slow block add little, because the result is the median of the block means.

I want a block to end on whichever comes first, 20 frames or a time budget, with a lower bound on the frame count. With a budget of 120 ms and at least 6 frames, the 40 ms frame gives a block of 6 frames and 240 ms, so the twelve engine blocks take 2.88 s. A steady 2 ms frame still gives 20 frames in 40 ms, exactly as now. In both cases the block returns elapsed time divided by the frames actually drawn, so the figure remains milliseconds per frame.

Lowering kBlock or kBlocks would be simpler, but it would also cut the number of frames timed on fast machines, where 20 frames are cheap and help to smooth out timer and scheduler noise. Fewer rounds would also weaken the median, which is what protects the result from a busy machine. I therefore keep the twelve rounds and the alternation, and let only the block length adapt. Both sides need the same stopping rule, so it belongs in one small template that takes the frame as a callable. The engine and the minimal program then cannot drift apart in how they are timed.

The minimum of 6 is deliberate. Offscreen runs use a virtual clock, 60 frames per second by default, and the default physics step is 0.02 s, so 6 frames cover 0.1 s, or five physics steps. Even the shortest engine block therefore holds about the usual mix of frames with and without a step. The two sides may stop at different counts, which is harmless because each block is reduced to its own mean. The clock is now read after every frame instead of only at the start and end of each block, but that cost should be negligible beside a frame that waits for the GPU.

The price is a noisier mean on slow renderers. A long stall can also use up the budget and end a block early, so it weighs more in that block than it would over 20 frames. The median discards such a block as long as stalls hit only a minority of the twelve. A check of the stopping rule should pin down three cases: cheap frames run 20 times, frames slower than 20 ms run 6 times, and a steady 10 ms frame stops at about 12, once 120 ms have passed.

@@ -48,6 +48,24 @@
   return app;
 }
 
+// The mean milliseconds of one frame over a block of frames. A block is 20 frames, but slow frames
+// end it once it has taken its time budget, so a software renderer does not stretch the whole run.
+// Six frames at least: 0.1 s of the virtual clock, five physics steps.
+template <class Frame>
+double blockFrameMillis(Frame drawFrame) {
+  constexpr int kMinFrames = 6, kMaxFrames = 20;
+  constexpr double kBudgetMs = 120.0;
+  const auto start = Clock::now();
+  double elapsed = 0.0;
+  int frames = 0;
+  while (frames < kMinFrames || (frames < kMaxFrames && elapsed < kBudgetMs)) {
+    drawFrame();
+    ++frames;
+    elapsed = millisSince(start);
+  }
+  return elapsed / frames;
+}
+
 struct FramePair {
   double engineMs = 0, minimalMs = 0;
   std::size_t meshes = 0, ui = 0, triangles = 0;
@@ -76,18 +94,14 @@
   renderbench::MinimalGlScene minimal(list);
   result.triangles = minimal.triangles();
   for (int i = 0; i < 10; ++i) minimal.drawAndFinish(1280, 720);
-  constexpr int kBlocks = 12, kBlock = 20;
+  constexpr int kBlocks = 12;
   std::vector<double> engineBlocks, minimalBlocks;
   for (int b = 0; b < kBlocks; ++b) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
+    engineBlocks.push_back(blockFrameMillis([&] {
       app->engine().frame();
       renderbench::finishGpu();
-    }
-    engineBlocks.push_back(millisSince(start) / kBlock);
-    start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) minimal.drawAndFinish(1280, 720);
-    minimalBlocks.push_back(millisSince(start) / kBlock);
+    }));
+    minimalBlocks.push_back(blockFrameMillis([&] { minimal.drawAndFinish(1280, 720); }));
   }
   result.engineMs = median(engineBlocks);
   result.minimalMs = median(minimalBlocks);
